List the expressions of spline points placed by percentage, arc length or older face parameters

A general spline can pass through a point placed on a curve by a percentage or an arc length. Asking for that point's parameter expressions raises error 674550, so the user gets no usable expression list. A point of the older on-face form is passed over silently.

List the expression behind a percentage or an arc length under a name that says what it measures, and the older form's two expressions as the U and V parameters. The smart constraints' point question should answer "none" for percentages and arc lengths instead of failing. Existing names and order stay.

PointParameters is the answer this family gives to the smart constraints' question about a point's parameter expressions, and GetExpressions relies on it for the first two entries of each point. For a point on a curve it calls POINT_ask_u_param_exp whatever the location option is. That function serves option 0 alone, the normalised parameter, and raises 674550 for the other three: percent of the parameter, arc length and percent of the arc length.

The cost goes beyond one missing entry. GetExpressions asks the question for each point in turn inside its loop, and I see no handler around the call there. The error therefore probably travels straight out to whoever wants the list, and the expressions of all the other points are lost with it. A single point placed by arc length is enough to deny the user the whole list.

The second gap is quieter. A point of the older on-face form is evaluated at its scalars' values as they stand, and POINT_is_on_surface is true only for the newer definition. It is no point on a curve either, so neither branch of PointParameters writes anything. If the caller starts from empty slots, which is probably so, the point looks as if it followed no expression even when both its scalars do.

The obvious repair is to swap POINT_ask_u_param_exp for POINT_on_curve_ask_scalar_exp, which accepts all four options. I don't want that inside PointParameters. The question is documented as u and 0 on a curve, and other smart constraint code may treat the answer as a u value. An expression worth 25 that means a length must not arrive there as a parameter. So the question answers none for those three options, which is accurate and no longer raises.

The expression still belongs in the user's list, so GetExpressions has to fetch it itself. It can then choose the name as well, and that matters: "U Parameter" over an arc length would invite someone to type 0.5 and move the point to half a unit from the start. The names become "Point %d: Percent Parameter", "Point %d: Arc Length" and "Point %d: Percent Arc Length". I spell out the word percent because these strings go through SM_sprintf, where a bare percent sign would start a conversion.

CurvePlacementFormat maps the location option to one of these formats and returns null for the plain parameter, for a null tag and for points that aren't on a curve. The loop uses that null as its test, so one function decides both whether there is something extra to list and what it is called. The curve test has to come before POINT_ask_location_option, because that function raises 674550 itself for other points.

CurvePlacementExpression wraps POINT_on_curve_ask_scalar_exp. It has to pass an option variable, but the result is ignored: the function fills the option in only when the scalar is loaded, so the name is better taken from POINT_ask_location_option. A plain scalar gives 0, the value lambda turns that into a null pointer, and add drops null pointers. A point placed by a plain arc length therefore adds no entry and causes no failure.

The tag has to become an EXP_expression pointer, and the value lambda already does exactly this for the extensions, including the class test before the cast. It is declared after the loop today, so it has to sit ahead of the loop, with its body unchanged. A second conversion for points would only be a copy that could drift. I considered a free function, but as a lambda it keeps resolving OM and EXP_expression from within the member function as it does now.

For the older on-face form, POINT_ask_on_surf hands out the face and both scalars and leaves its outputs alone for other points. I start the scalars at NULL_TAG and pass each one that is present to ScalarExpression, which must then be defined before PointParameters. These really are u and v on a face, so the ordinary question is the right place for them, and the existing "U Parameter" and "V Parameter" names fit. They are the face's own parameters rather than fractions, so any code that edits through this answer still has to be checked for assuming the range 0 to 1.

Take a spline of three points, where point 2 lies on a curve at an arc length driven by an expression worth 25. Today the query for point 2 reaches POINT_ask_u_param_exp and 674550 is raised, so the list is never finished. With the new behaviour the question gives two nulls for point 2, CurvePlacementFormat returns the arc length format, and the expression is listed as "Point 2: Arc Length", before any tangent entries of that point. Point 3 is then handled as usual.

Now let point 1 be of the older on-face form, with u following an expression and v a plain scalar. Today neither slot is written and nothing is listed for its position. Afterwards the first slot holds the expression and the second holds NULL_TAG, so the list gains "Point 1: U Parameter" and no V entry. An unrelated free point also reaches this branch, finds no scalars and gets NULL_TAG in both slots, so it still lists nothing. A null point tag skips the branch, as it skips any writing today.

Tests should pin one point for each of the three options with its exact name, and a plain-parameter point that keeps "U Parameter" and appears once. A point on a curve with a plain arc length scalar should add nothing and raise nothing. For the older on-face form, one case with both scalars driven and one with a single driven scalar cover the branch. Sharing deserves a case too: when an arc length expression also drives a later point, add lists it once, under the first name. The new texts also pass through nat110, which probably returns them untranslated until translations exist, and that is worth a quick check.

@@ -28,14 +28,54 @@
     tag_t operator[](int i) const { return tags ? tags[i] : NULL_TAG; }
 };
 
+tag_t ScalarExpression(tag_t scalar) { return SCALAR_is_scalar(scalar) ? SCALAR_ask_exp(scalar) : NULL_TAG; }
+
+// The name format for the value of a point that a percentage or an arc length places on a curve. It
+// says what the value measures, so that a length isn't taken for a parameter. Null for a point at a
+// plain parameter, which PointParameters answers for, and for a point that isn't on a curve.
+const char* CurvePlacementFormat(tag_t point) {
+    if (point == NULL_TAG || !POINT_is_on_curve(point)) return nullptr;
+    switch (POINT_ask_location_option(point)) {
+        case POINT_on_curve_percent_parameter:
+            return "Point %d: Percent Parameter";
+        case POINT_on_curve_arc_length:
+            return "Point %d: Arc Length";
+        case POINT_on_curve_percent_arc_length:
+            return "Point %d: Percent Arc Length";
+        default:
+            return nullptr;
+    }
+}
+
+// The expression the value of a point on a curve follows, whatever the value measures.
+tag_t CurvePlacementExpression(tag_t point) {
+    tag_t expression = NULL_TAG;
+    // The option is filled in only when the scalar is loaded, so nothing is read from it.
+    int option = POINT_on_curve_parameter;
+    POINT_on_curve_ask_scalar_exp(point, &expression, &option);
+    return expression;
+}
+
 void PointParameters(tag_t point, tag_t expressions[2]) {
     if (POINT_is_on_surface(point)) {
         // The surface is asked first and fills both slots. A curve has a single parameter, so its
         // branch clears the second slot itself.
         POINT_ask_uv_param_exp(point, expressions);
     } else if (POINT_is_on_curve(point)) {
-        POINT_ask_u_param_exp(point, &expressions[0]);
+        // A percentage or an arc length is no u parameter, and asking for one would raise an error:
+        // such a point has none to offer here.
+        expressions[0] = NULL_TAG;
+        if (POINT_ask_location_option(point) == POINT_on_curve_parameter)
+            POINT_ask_u_param_exp(point, &expressions[0]);
         expressions[1] = NULL_TAG;
+    } else if (point != NULL_TAG) {
+        // The older form of a point on a face hands out its scalars only. Any other point leaves
+        // them null and so has no expressions.
+        tag_t face = NULL_TAG;
+        tag_t scalars[2] = {NULL_TAG, NULL_TAG};
+        POINT_ask_on_surf(point, &face, scalars);
+        for (int i = 0; i < 2; ++i)
+            expressions[i] = scalars[i] != NULL_TAG ? ScalarExpression(scalars[i]) : NULL_TAG;
     }
 }
 
@@ -54,8 +94,6 @@
     return section != NULL_TAG && SCALAR_is_scalar(section) ? SCALAR_ask_exp(section) : NULL_TAG;
 }
 
-tag_t ScalarExpression(tag_t scalar) { return SCALAR_is_scalar(scalar) ? SCALAR_ask_exp(scalar) : NULL_TAG; }
-
 }  // namespace
 
 void BCURVE_install_constraint_queries() {
@@ -68,7 +106,8 @@
 }
 
 // The two lists grow in step: names[i] belongs to expressions[i]. Points come first, in order,
-// then the extensions.
+// then the extensions. A point placed on a curve by a percentage or an arc length is named after
+// what its value measures.
 void Orvo::BCURVE_general_parms::GetExpressions(std::vector<EXP_expression*>& expressions,
                                                 std::vector<std::string>& names) {
     expressions.clear();
@@ -87,6 +126,13 @@
         names.emplace_back(name);
         SM_free(name);
     };
+    auto value = [](tag_t tag) {
+        // The tag may stand for another kind of object, so the class is tested before the cast.
+        OM::Object* object = tag != NULL_TAG ? TAG_ask_pointer_of_tag(tag) : nullptr;
+        return object && OM::IsSubClass(object->GetClassId(), EXP_expression::ThisClassId)
+                   ? static_cast<EXP_expression*>(object)
+                   : nullptr;
+    };
     const int n = GetNumberOfPoss();
     TagArray points, dirs, mags, cvtrs, dcvtrs;
     // The unpacked arrays have one entry per point, so one index serves all. If only points 0 and
@@ -98,6 +144,10 @@
         query->GetPointParameterExpressions(points[i], pair);
         add(pair[0], "Point %d: U Parameter");
         add(pair[1], "Point %d: V Parameter");
+        // The query gives no parameter for a point placed by a percentage or an arc length, so its
+        // expression is fetched here.
+        if (const char* format = CurvePlacementFormat(points[i]))
+            add(value(CurvePlacementExpression(points[i])), format);
         if (dirs[i] != NULL_TAG) {
             ModlUtils::DirectionGetParameterExpressions(dirs[i], pair);
             add(pair[0], "Point %d: Tangent U Parameter");
@@ -110,13 +160,6 @@
     }
     const ModlCurve::StudioSplineExtender* extender = GetExtender();
     if (!extender) return;
-    auto value = [](tag_t tag) {
-        // The tag may stand for another kind of object, so the class is tested before the cast.
-        OM::Object* object = tag != NULL_TAG ? TAG_ask_pointer_of_tag(tag) : nullptr;
-        return object && OM::IsSubClass(object->GetClassId(), EXP_expression::ThisClassId)
-                   ? static_cast<EXP_expression*>(object)
-                   : nullptr;
-    };
     add(value(extender->GetStartValue()), "Start Extension");
     // If both ends share one expression, only the start name appears.
     add(value(extender->GetEndValue()), "End Extension");
